Decode-ahead is meant to make browsing feel immediate, yet the user interface can stall on a picture nobody wants any more. When the user jumps elsewhere, when the file was rewritten while it was being decoded, or when the next entry is not one to decode ahead, the main thread waits for the useless decoding to end before it goes on. It should cancel that decoding and carry on at once. Two pictures must still not be decoded ahead at the same time, a wanted picture is still waited for, and stopping at the end of the main window must leave no worker running.

The weakness lies in how a job under way is given up. The destructor of `AheadWork` sets `cancel` and then joins the thread, so whoever destroys the record waits until the decoder notices the flag. All of this happens on the main thread, because `gAhead` is marked as main thread only. Cancelling is a request, and how soon it is honoured depends on the format reader, which probably checks the flag between rows or blocks. Until then the window does not respond.

There are several ways into that wait. `DecodeAheadStart` calls `gAhead.reset()` before it starts the next job. `DecodeAheadTake` moves the record into a local and returns false when the job differs, and the local's destructor joins on the way out. `DecodeAheadAfter` calls `StopDecodeAhead` for an album, for a file whose description cannot be read, and for an animation or a picture above `kAheadPixelBudget`. In each case the result is thrown away, so the wait buys the user nothing.

A further case is less obvious. When the job matches but the file was rewritten after its decoding began, `DecodeAheadTake` first joins the thread and only then compares the stamps. The job is not even cancelled there, so the main thread sits through the whole decoding and then refuses the picture. The stamp can be read before the wait just as well as after it.

Take a user on entry 0 with `files[1]` being decoded ahead, who jumps to entry 5. The view asks for the job of `files[5]`. Under the present lines `work->job == job` is false, and the call returns false only once the worker for `files[1]` has ended. Under the new lines the job is marked cancelled, moved to `gEnding`, and the call returns false immediately. The answer is the same; only the wait is gone.

Now take a step from entry 0 to entry 1 while `files[1]` is still being decoded, with the file rewritten at a new size in the meantime. The present code joins a decoding that runs to completion, sees that the stamps differ and returns false. The new code compares the stamps first, drops the job and returns false without joining. If the stamps are equal it waits for the picture as before, and it compares them once more afterwards, since the file may change during that wait.

The simplest remedy would be to detach the thread, but the worker writes into the `AheadWork` record and posts to the main window, so something has to own the record until the thread ends. Detached threads would also leave `StopDecodeAhead` with nothing to join at the end of the main window. I therefore keep ownership explicit: a cancelled job moves from `gAhead` to `gEnding` and stays a joinable thread.

That raises the question of what the next job does while the cancelled one is still running. If it started decoding straight away, two pictures could be decoded ahead at once, and the rule of one job at a time, which also limits the memory in use, would be lost. So the new job takes the cancelled one along in its `previous` member, and the worker destroys that record first. The same join still takes place, but on the worker thread, where it holds up nobody but the next decoding.

A single long-lived worker with a queue slot and a condition variable would also work. I decide against it because the main window's handler for `kDecodeAheadDone` is documented as collecting the finished thread, and a permanent thread would make that untrue. Handing the old record to the new worker needs no mutex: `previous` is set before the thread starts, and the main thread does not touch it afterwards.

At most one of `gAhead` and `gEnding` is set at any time. `DropAhead` fills `gEnding` only by emptying `gAhead`, and `DecodeAheadStart` empties `gEnding` into the new job before it fills `gAhead`. This matters because assigning over a non-null `gEnding` would run its destructor and bring the wait back to the main thread. I write the rule down next to the two variables.

A job that is already done needs no such handling. `DropAhead` destroys it on the spot, because its thread has nothing left but posting its message, and its bitmap is freed right away. A cancelled job that ends without a successor is collected in `OnDecodeAheadDone`, which now looks at `gEnding` as well. If there is no main window to notify, the record stays until the next job starts or `StopDecodeAhead` runs.

A job may be cancelled while it still waits for its predecessor. The worker therefore tests `cancel` before it calls `RunDecodeJob` and records `LoadCancelled` otherwise. Recording a result is necessary, because `result` starts at 0, which means success, and a skipped decoding must not pass for a finished one. Moving about quickly can leave a short line of threads behind one slow reader, but the cancelled ones behind it only wait and then end without decoding.

`StopDecodeAhead` keeps its full meaning: it resets both variables, and destroying a record joins its thread, which in turn has finished with its predecessor. No worker outlives the call. The cases in `DecodeAheadAfter` switch to `DropAhead`, since they only mean that nothing is to be decoded ahead now. `DecodeAheadJob` still reports an empty path after them, because `gAhead` is empty.

One consequence deserves a check. After a refused take, the caller may decode its own picture while the cancelled worker is still winding down, which could not happen when the take itself joined. `RunDecodeJob` is declared fit for any thread, so this should be sound, but the format readers still have to be checked for shared state. A wanted picture that is queued behind a cancelled one is waited for through both, which moves the wait from the start of the job to the take.

Tests should pin down that `DecodeAheadTake` for a different job returns false and leaves `DecodeAheadJob` with an empty path, and that a job started right afterwards can still be taken and raises `DecodeAheadTaken` by one. A file rewritten after its job began must be refused without raising that count. Several starts in a row followed by `StopDecodeAhead` should leave `DecodeAheadBusy` false. Asserting on elapsed time would be fragile, so I would leave the speed itself out of the tests.

@@ -1,8 +1,11 @@
 // Decode-ahead: while the user looks at a picture, the next one in the
 // direction of travel is decoded on a worker thread, so that stepping to it
 // shows it at once. The worker owns nothing of the application's state: its
-// job names the file and the box, and it hands back one Bitmap. One job runs
-// at a time; moving elsewhere cancels it.
+// job names the file and the box, and it hands back one Bitmap. One job
+// decodes at a time; moving elsewhere cancels it. The main thread waits for a
+// decoding only when it wants the picture or when decoding ahead is stopped
+// for good: a cancelled job is waited for by the worker of the job after it,
+// or collected when it reports its end.
 #include "app/viewer/main_view_internal.h"
 #include "imagelib/formats.h"
 
@@ -49,6 +52,10 @@
     // Written by the worker before `done` is set, read after the join.
     Bitmap bitmap{};
     int result = 0;
+    // The cancelled job before this one, null when there is none. Set before
+    // the thread starts; from then on only the worker touches it, and waits
+    // for its end before decoding.
+    std::unique_ptr<AheadWork> previous;
     std::thread thread;
 
     ~AheadWork()
@@ -59,37 +66,66 @@
     }
 };
 
-// Main thread only.
+// Main thread only. gAhead is the job decoded ahead now, gEnding a cancelled
+// one that is not collected yet. At most one of them is set: a job comes to
+// gEnding by leaving gAhead, and the next job to start takes it along.
 std::unique_ptr<AheadWork> gAhead;
+std::unique_ptr<AheadWork> gEnding;
 int gTaken = 0;
+
+// The worker thread: sees the cancelled job before its own to the end, so that
+// one picture is decoded at a time, then decodes unless cancelled meanwhile.
+void RunAhead(AheadWork& work, HWND notify)
+{
+    work.previous.reset();
+    work.result = work.cancel ? LoadCancelled : RunDecodeJob(work.job, work.bitmap, &work.cancel);
+    work.done = true;
+    if (notify) PostMessage(notify, kDecodeAheadDone, 0, 0);
+}
+
+// Gives up the job decoded ahead without waiting for its decoding: a finished
+// one is freed here, one under way is cancelled and left to end by itself.
+void DropAhead()
+{
+    if (!gAhead) return;
+    if (gAhead->done) {
+        gAhead.reset();
+        return;
+    }
+    gAhead->cancel = true;
+    gEnding = std::move(gAhead);
+}
 
 }  // namespace
 
 void DecodeAheadStart(const DecodeJob& job)
 {
     if (gAhead && gAhead->job == job && !(gAhead->done && gAhead->result != 0)) return;
-    gAhead.reset();  // cancels and joins the job under way
+    DropAhead();
     auto work = std::make_unique<AheadWork>();
     work->job = job;
     work->stamp = stampOf(job.path);
     if (!work->stamp.exists) return;
     HWND notify = gApp.mainWindow;
+    // The new worker, not this thread, waits for the cancelled job.
+    work->previous = std::move(gEnding);
     AheadWork* w = work.get();
-    work->thread = std::thread([w, notify] {
-        w->result = RunDecodeJob(w->job, w->bitmap, &w->cancel);
-        w->done = true;
-        if (notify) PostMessage(notify, kDecodeAheadDone, 0, 0);
-    });
+    work->thread = std::thread([w, notify] { RunAhead(*w, notify); });
     gAhead = std::move(work);
 }
 
 bool DecodeAheadTake(const DecodeJob& job, Bitmap& bitmap)
 {
     if (!gAhead) return false;
-    // Another picture is wanted: the job under way is cancelled.
+    // Another picture is wanted, or the file has changed since its decoding
+    // began: the job is of no use, and the caller need not wait for it.
+    if (!(gAhead->job == job) || !(stampOf(job.path) == gAhead->stamp)) {
+        DropAhead();
+        return false;
+    }
     std::unique_ptr<AheadWork> work = std::move(gAhead);
-    if (!(work->job == job)) return false;
     if (work->thread.joinable()) work->thread.join();
+    // The stamp is compared again: the file may have changed during the wait.
     // A failure is decoded again by the caller, so that its message tells
     // what the file is like now.
     if (work->result != 0 || !(stampOf(job.path) == work->stamp)) return false;
@@ -107,10 +143,17 @@
 
 void OnDecodeAheadDone()
 {
+    // A cancelled job that no other job followed is freed here.
+    if (gEnding && gEnding->done) gEnding.reset();
     if (gAhead && gAhead->done && gAhead->thread.joinable()) gAhead->thread.join();
 }
 
-void StopDecodeAhead() { gAhead.reset(); }
+// Cancels and joins whatever still runs: no worker outlives this call.
+void StopDecodeAhead()
+{
+    gAhead.reset();
+    gEnding.reset();
+}
 
 void DecodeAheadAfter(int index, int step)
 {
@@ -119,13 +162,13 @@
     const int next = (index + step + count) % count;
     const FileEntry& entry = gApp.files[static_cast<size_t>(next)];
     if (next == index || entry.state == EntryAlbum) {
-        StopDecodeAhead();
+        DropAhead();
         return;
     }
     FileInfo info{};
     if (getFileInfo(entry.path, -1, ViewerInfoOptions(), info, 0) != 0) {
         freeFileInfo(info);
-        StopDecodeAhead();
+        DropAhead();
         return;
     }
     // Animated GIF files are read by the animation reader when shown.
@@ -137,7 +180,7 @@
                                      : static_cast<long long>(info.width) * info.height;
     freeFileInfo(info);
     if (animation || pixels > kAheadPixelBudget) {
-        StopDecodeAhead();
+        DropAhead();
         return;
     }
     DecodeAheadStart(job);
